The demo catalog server's main does too much by hand. The catalog reply, the signal mask, the thread that waits for SIGTERM and SIGINT, and the writing of the launcher's database are all spelled out in its body. The program's name is also typed anew in front of each error it prints to standard error. That makes the startup order, which matters here, hard to follow. Please simplify main so it reads as a sequence of steps, and keep the error prefix in one place. Replies, messages, exit codes and the startup order must stay as they are.

The body of main carries several unrelated details at once. It builds a sigset_t with four calls, renders the catalog and handles its failure inside the /apps lambda, renders the catalog a second time to write the database, and starts a detached thread around sigwait. Each piece is short, but together they hide the sequence that someone changing this program needs to see.

That sequence has real constraints. The stop signals must be blocked before any thread exists, because threads inherit the mask of the thread that creates them. The origin is an empty string until the port is bound, and the database needs the finished origin. I want main to show those dependencies, so the details should move into functions with names that say what each step does.

The error text is the plain duplication. The literal "orvl-demo-catalog: " stands in usage, in the branch for a failed bind and in the branch for a catalog that cannot be rendered. All three write it to std::cerr followed by a reason and a newline. One small function, report_error, can own the prefix and the newline, and the three places then pass only the reason.

In usage the reason and the usage text are one chained output expression, with "\nusage: " joining them. If report_error writes the newline, the second statement starts at "usage: ". For a reason of "bad input" the present code writes "orvl-demo-catalog: bad input", a newline, and then "usage: orvl-demo-catalog --catalog FILE" with the rest of the options. The new code writes the same characters in the same order, only through two statements, and the exit that follows is untouched.

For the /apps reply there is already a pattern to follow: the lambda for the other paths hands its work to serve_file. I give the catalog the same shape with serve_catalog, which takes the options, the origin, the log and the response. The error branch keeps its "catalog error: " log line, its status of 500 and its text/plain body, and the success branch still sends dump(2) as application/json.

The origin needs care, because the lambda is registered while the string is still empty. The lambda captures by reference, and serve_catalog takes a const reference, so each request reads the value that main assigned after binding. Had I captured the origin by value while tidying up, every served URL would have lost its host and port. Keeping the capture as it is avoids that, and I see no reason to move the registration.

Writing the database becomes write_database, which returns true at once when no database path was given. If rendering fails, it reports the reason and returns false, and main returns 1. Take a render error of "no such file": today standard error gets "orvl-demo-catalog: no such file" and the process ends with 1. After the change report_error produces that same line, and main turns the false into the same 1. When rendering succeeds, the file is opened with the same binary and trunc flags and receives the same database_for output.

I considered merging the two calls to render_catalog into one helper that also handles the error, since both start with the same line. The failures are different, though. A request must log the problem and answer 500 while the server carries on, whereas at startup the program must say why and stop. A shared helper would need a callback or a mode argument to tell them apart, which is more code than the single call it would save. Calling exit from write_database would be shorter still, but returning a bool leaves the decision to end the program visible in main.

The signal handling splits into two functions, because its two halves have to run at different times. block_stop_signals fills the set, blocks it and returns it by value, and main calls it before the server object is constructed. stop_on_signal starts the waiting thread, and main calls it in the place where the thread is created today, after the database and the port file are written. A single function that did both would either start the thread too early or block the signals too late. The explanation about the handler and the inherited mask moves with the code, and a short remark at the call in main keeps the ordering rule where somebody might break it.

Lifetimes in stop_on_signal deserve a check. The lambda captures server by reference, and server is now a reference parameter, so the capture refers to the Server object in main and not to anything local to the function. The signal set is captured by value, as it is today, so the detached thread has its own copy after the function returns. The thread still holds a reference to main's Server for as long as it runs, exactly as before.

I leave the port file line and the SIGPIPE line in main. Each is a single statement that already reads as a step, and wrapping it would only add a name. Nothing has to change outside this program either: the helpers live in the anonymous namespace, and render_catalog and database_for are called with the same kinds of arguments as now. No new header is needed, because the helpers use only types that the code already works with.

A test should pin down behaviour from the outside, since none of it is meant to move. Useful checks are that /apps answers with URLs containing the bound port, that a catalog naming a missing file gives a 500 with the reason as its body, and that the same broken catalog with --database ends the program with 1 and the prefixed reason on standard error. Sending SIGTERM to a running server and expecting it to end covers the mask and the waiting thread together. The end-to-end tests probably exercise the normal path already, but I still have to check whether they cover the broken catalog.

@@ -40,9 +40,13 @@
   std::string database_path;        // where the local database for this catalog is written, empty for nowhere
 };
 
+void report_error(const std::string& why) {
+  std::cerr << "orvl-demo-catalog: " << why << '\n';
+}
+
 [[noreturn]] void usage(const std::string& why) {
-  std::cerr << "orvl-demo-catalog: " << why
-            << "\nusage: orvl-demo-catalog --catalog FILE --root DIR [--root DIR]... [--file /path=FILE]... "
+  report_error(why);
+  std::cerr << "usage: orvl-demo-catalog --catalog FILE --root DIR [--root DIR]... [--file /path=FILE]... "
                "[--throttle /path=BYTES_PER_S] [--log FILE] [--port-file FILE] [--database FILE]\n";
   std::exit(2);
 }
@@ -118,31 +122,62 @@
                            });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
-  RequestLog log(options.log_path);
-  // SIGTERM and SIGINT are taken by one thread that stops the server, instead of a handler that could
-  // interrupt anything; blocked before any thread exists so every thread inherits the mask.
+void serve_catalog(const Options& o, const std::string& origin, RequestLog& log, httplib::Response& res) {
+  auto catalog = orvl::demo::render_catalog(o.site, origin);
+  if (!catalog) {
+    log.write("catalog error: " + catalog.error());
+    res.status = 500;
+    res.set_content(catalog.error(), "text/plain");
+    return;
+  }
+  res.set_content(catalog->dump(2), "application/json");
+}
+
+// Writes the local database where --database asks for it, if it does. False, with the reason reported, when
+// the catalog cannot be rendered.
+bool write_database(const Options& o, const std::string& origin) {
+  if (o.database_path.empty()) return true;
+  auto catalog = orvl::demo::render_catalog(o.site, origin);
+  if (!catalog) {
+    report_error(catalog.error());
+    return false;
+  }
+  std::ofstream(o.database_path, std::ios::binary | std::ios::trunc) << orvl::demo::database_for(*catalog);
+  return true;
+}
+
+// SIGTERM and SIGINT are taken by one thread that stops the server (stop_on_signal), instead of a handler
+// that could interrupt anything; for that they are blocked here, in the caller and every thread it starts.
+sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+void stop_on_signal(httplib::Server& server, const sigset_t& stop_signals) {
+  std::thread([&server, stop_signals] {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    server.stop();
+  }).detach();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  RequestLog log(options.log_path);
+  // Before any thread exists, so every thread inherits the mask.
+  const sigset_t stop_signals = block_stop_signals();
   std::signal(SIGPIPE, SIG_IGN);
   httplib::Server server;
   std::string origin;
 
   server.Get("/apps", [&](const httplib::Request&, httplib::Response& res) {
-    auto catalog = orvl::demo::render_catalog(options.site, origin);
-    if (!catalog) {
-      log.write("catalog error: " + catalog.error());
-      res.status = 500;
-      res.set_content(catalog.error(), "text/plain");
-      return;
-    }
-    res.set_content(catalog->dump(2), "application/json");
+    serve_catalog(options, origin, log, res);
   });
   server.Get(R"(/.+)", [&](const httplib::Request& req, httplib::Response& res) {
     if (auto file = orvl::demo::resolve_site_file(options.site, req.path)) serve_file(options, *file, req, res);
@@ -154,26 +189,15 @@
 
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
-    std::cerr << "orvl-demo-catalog: cannot bind a port on 127.0.0.1\n";
+    report_error("cannot bind a port on 127.0.0.1");
     return 1;
   }
   origin = "http://127.0.0.1:" + std::to_string(port);
 
-  if (!options.database_path.empty()) {
-    auto catalog = orvl::demo::render_catalog(options.site, origin);
-    if (!catalog) {
-      std::cerr << "orvl-demo-catalog: " << catalog.error() << "\n";
-      return 1;
-    }
-    std::ofstream(options.database_path, std::ios::binary | std::ios::trunc) << orvl::demo::database_for(*catalog);
-  }
+  if (!write_database(options, origin)) return 1;
   if (!options.port_file.empty()) std::ofstream(options.port_file, std::ios::trunc) << port << "\n";
 
-  std::thread([&server, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    server.stop();
-  }).detach();
+  stop_on_signal(server, stop_signals);
 
   std::cout << "serving " << origin << "/apps" << std::endl;
   return server.listen_after_bind() ? 0 : 1;
